When a check in the extension's wrongLine fails, all that comes back is a line number. That is too little to act on: the solving checks run for both scipy_sgesv_ and scipy_sgesv_64_ on the same lines, and the sgemm check runs for two storage orders on one line. Nobody can tell which call went wrong, or whether the package's own BLAS answered. Every failed check should say on stderr which routine and case it was, what was expected and which values were found. wrongLine must still return the failing line, or 0, and a passing run must stay silent.

LUMO_CHECK does a single thing today: if the condition is false, it returns __LINE__. wrongLine passes that number on, so it is the whole diagnosis. A line number would do if each line stood for one call, but here it does not. wrongLineOfSolving is a template that wrongLine runs once with int and scipy_sgesv_, and once with Long and scipy_sgesv_64_, and both runs return the same line numbers for the same checks. The sgemm check has a similar problem, because it sits in a loop over rows and calls the routine with order 102 first and 101 second.

The missing values matter just as much. The first solving check joins five comparisons, so its line does not say whether info, the solution or the pivots were wrong. The value of info is especially telling, because the other checks expect mark, which is 1000 + LUMO_WHEEL, when the package's own BLAS answers. An info equal to mark in the first check means that the call was not redirected. An info of 0 with a wrong b means that it was probably redirected and computed badly. These are different faults, and today they look the same.

I keep the return value of wrongLine as it is, because whatever loads the extension probably depends on a nonzero int for failure. Encoding the routine or the order into that number would change its meaning and still leave out the values. Writing the details to stderr just before returning the line adds the information without touching that contract. The line numbers themselves move, simply because the file grows, but each still refers to the check that failed.

The reporting belongs in LUMO_CHECK, so that no check can fail silently. The macro takes the condition and then printf arguments that describe the case and the values. It prints the file, the line, the value of mark and the text of the condition, followed by that description. A macro keeps the format strings literal, so the compiler can check them, and it adds no further function to a file that pushes default visibility. The body goes into do and while (false), so that each use remains one statement. wrongLineOfSolving also needs the routine's name as a parameter, since the template knows only the function pointer.

Take scipy_sgesv_64_ with LUMO_WHEEL equal to 1, and suppose the package's routine answers by setting only info. Under the present code, the caller gets the line of the first solving check, exactly as it would for scipy_sgesv_. Under the new code the same kind of result comes back, but stderr also gives mark 1001 and "scipy_sgesv_64_ solving: info 1001, x 3 14, ipiv -7 -7". The untouched right-hand side and pivots confirm that nothing was solved.

The format of the numbers needs care. The checks compare floats exactly, so a b[0] of 0.99999994 fails against 1, yet plain %g would print it as 1 and make the message contradict itself. Nine significant digits distinguish any two floats, so I use %.9g. The integers are either int or Long, so I convert the template's values to Long and print them with PRId64, which fits std::int64_t on every platform.

Two details in wrongLine have to change for the messages to be sound. The result of scipy_LAPACKE_sgesv64_ is compared inside the condition and then lost, so I store it in info first; calling the routine again for the message would run it on altered data. The array c has no initial values, so a call that leaves c[1] alone would make the check read an indeterminate float. Starting c at zero makes that case a certain failure in the first round, where 6 is expected, and gives the message a defined value.

No expected value changes, and no condition becomes weaker. On success none of the printing code runs, so a passing run stays silent and wrongLine still returns 0. What deserves a look by hand is a deliberately wrong expectation in each group of checks, to confirm that the routine, the case and the values read well. I see no need for a permanent test of the message wording, since the text is for people and the return value remains the machine's answer.

@@ -1,6 +1,8 @@
 // Plays a package of Python's: with LUMO_EXTENSION its extension, without the BLAS that it brings
 // along, which computes nothing and tells whose it is.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 using Long = std::int64_t;
 constexpr int mark = 1000 + LUMO_WHEEL;
@@ -35,38 +37,57 @@
                           Long, float, float*, Long);
 int wrongLine();  // of a check that failed, or 0
 }
-#define LUMO_CHECK(condition) \
-    if (!(condition)) return __LINE__
+// Returns the line of a check that fails, and first tells stderr the condition and, by the printf
+// arguments that follow it, the case and what was found: several calls share a line.
+#define LUMO_CHECK(condition, ...)                                                   \
+    do {                                                                             \
+        if (!(condition)) {                                                          \
+            std::fprintf(stderr, "%s:%d: with mark %d, not so: %s\n    ", __FILE__,  \
+                         __LINE__, mark, #condition);                                \
+            std::fprintf(stderr, __VA_ARGS__);                                       \
+            std::fputc('\n', stderr);                                                \
+            return __LINE__;                                                         \
+        }                                                                            \
+    } while (false)
 
 template <class Integer, class Routine>
-int wrongLineOfSolving(Routine* gesv) {
+int wrongLineOfSolving(const char* name, Routine* gesv) {
     const Integer n = 2, one = 1, beyond = Integer((Long(1) << 32) + 2);
     float a[] = {1, 2, 1, 6}, b[] = {3, 14}, again[] = {1, 2, 1, 6}, zeros[4] = {};
     Integer ipiv[] = {-7, -7}, info = -99;
     gesv(&n, &one, a, &n, ipiv, b, &n, &info);
-    LUMO_CHECK(info == 0 && b[0] == 1 && b[1] == 2 && ipiv[0] == 2 && ipiv[1] == 2);
+    LUMO_CHECK(info == 0 && b[0] == 1 && b[1] == 2 && ipiv[0] == 2 && ipiv[1] == 2,
+               "%s solving: info %" PRId64 ", x %.9g %.9g, ipiv %" PRId64 " %" PRId64, name,
+               Long(info), double(b[0]), double(b[1]), Long(ipiv[0]), Long(ipiv[1]));
     // Singular matrices, and sizes beyond 32 bits, are this package's BLAS's, as they were.
     ipiv[0] = -7;
     gesv(&n, &one, zeros, &n, ipiv, b, &n, &info);
-    LUMO_CHECK(info == mark && (sizeof n == 4 || ipiv[0] == -7));
+    LUMO_CHECK(info == mark && (sizeof n == 4 || ipiv[0] == -7),
+               "%s of a singular matrix: info %" PRId64 ", ipiv[0] %" PRId64, name, Long(info),
+               Long(ipiv[0]));
     if (sizeof n == 4) return 0;
     info = 0;
     gesv(&beyond, &one, again, &beyond, ipiv, b, &beyond, &info);
-    LUMO_CHECK(info == mark);
+    LUMO_CHECK(info == mark, "%s of a size beyond 32 bits: info %" PRId64, name, Long(info));
     return 0;
 }
 
 int wrongLine() {
-    if (const int line = wrongLineOfSolving<int>(scipy_sgesv_)) return line;
-    if (const int line = wrongLineOfSolving<Long>(scipy_sgesv_64_)) return line;
-    float a[] = {2, 1, 2, 5}, b[] = {4, 12}, zeros[4] = {}, c[4];  // by rows
+    if (const int line = wrongLineOfSolving<int>("scipy_sgesv_", scipy_sgesv_)) return line;
+    if (const int line = wrongLineOfSolving<Long>("scipy_sgesv_64_", scipy_sgesv_64_)) return line;
+    float a[] = {2, 1, 2, 5}, b[] = {4, 12}, zeros[4] = {}, c[4] = {};  // by rows
     Long ipiv[2];
-    LUMO_CHECK(scipy_LAPACKE_sgesv64_(101, 2, 1, a, 2, ipiv, b, 1) == 0 && b[0] == 1 && b[1] == 2);
-    LUMO_CHECK(scipy_LAPACKE_sgesv64_(101, 2, 1, zeros, 2, ipiv, b, 1) == mark);
+    Long info = scipy_LAPACKE_sgesv64_(101, 2, 1, a, 2, ipiv, b, 1);
+    LUMO_CHECK(info == 0 && b[0] == 1 && b[1] == 2,
+               "scipy_LAPACKE_sgesv64_ solving: info %" PRId64 ", x %.9g %.9g", info, double(b[0]),
+               double(b[1]));
+    info = scipy_LAPACKE_sgesv64_(101, 2, 1, zeros, 2, ipiv, b, 1);
+    LUMO_CHECK(info == mark, "scipy_LAPACKE_sgesv64_ of a singular matrix: info %" PRId64, info);
     const float u[] = {1, 2}, v[] = {3, 4};
     for (int rows = 0; rows < 2; ++rows) {
         scipy_cblas_sgemm64_(102 - rows, 111, 111, 2, 2, 1, 1, u, 2 - rows, v, 1 + rows, 0, c, 2);
-        LUMO_CHECK(c[1] == (rows ? 4 : 6));
+        LUMO_CHECK(c[1] == (rows ? 4 : 6), "scipy_cblas_sgemm64_ in order %d: c %.9g %.9g",
+                   102 - rows, double(c[0]), double(c[1]));
     }
     return 0;
 }
